The tests for result column sizes leave part of the binding rules unchecked. A narrow character column should get room for 4 bytes per character, and long and unknown types should get no buffer, but nothing verifies either. A text column that turns into its long type is checked for the new type code, not for being treated as long and left unbound. Wide text is not tried at the largest bound size or just above it. Please cover these cases, because a wrong size here means truncated text or a column that is bound when it should be read in chunks.

The remap loop calls `dac::RemapHugeSQLType` and then makes one assertion, that `sqlType` equals `c.remapped`. That proves the type code, but the code is only half of what matters. A column becomes a long type so that it is read in chunks after each fetch instead of being bound. That works only if `dac::IsLongDataType` recognises the new type and `dac::SQLTypeBufferSize` returns 0 for it. If either function missed `SQL_WLONGVARCHAR`, for instance, this loop would still pass.

The wide cases have a second gap. They use a size of 40, a size of 0 and the largest `SQLULEN`, so they never touch the limit itself. Take `SQL_WCHAR` with 8001 characters, one more than `kMaxBoundCharacters`. If wide types were compared with some other limit, such as 4000 or 16000, the sizes 40, 0 and `huge` would still give the expected types. With the new cases, 8000 must stay `SQL_WCHAR` and 8001 must become `SQL_WLONGVARCHAR`, so both of those wrong limits fail. I write the sizes as `dac::kMaxBoundCharacters` and that constant plus 1, so the cases follow the limit if it ever moves. `SQL_WVARCHAR` gets the same pair, and `SQL_WCHAR` also gets the unknown size 0.

For the remapped columns I extend the existing loop instead of writing a second table. The condition is `c.remapped != c.sqlType`, which selects the cases where a change of type is expected. For `SQL_WCHAR` with `huge`, the present loop checks only that the result is `SQL_WLONGVARCHAR`. The new lines also require that this type counts as long and that its buffer size is 0, even though the declared column size is enormous. The sign-extended `SQL_VARCHAR` case gets the same two checks without any change to its own row.

I do not ask for a positive buffer in the cases that keep their type. That group contains `SQL_VARBINARY` with the largest `SQLULEN`, and the declared contract does not say what size such a column gets. It also contains `SQL_LONGVARCHAR`, which is long already and should have no buffer. A general rule over unchanged types would therefore be either wrong or a guess, so the condition stays on the remapped ones.

The size function needs direct tests as well. Its contract says that character columns hold up to 4 bytes per character in UTF-8, and that long and unknown types return 0. For `SQL_CHAR` and `SQL_VARCHAR` I check sizes from one character up to `kMaxBoundCharacters`. A `SQL_VARCHAR` of 255 must get at least 1020 bytes, and one of 8000 at least 32000. A mistake that reserved one byte per character would pass plain ASCII data and cut off longer UTF-8 text, which is hard to notice later.

I use `EXPECT_GE` there instead of an exact number. The buffer probably has extra room for a terminator, but the contract does not state how much, and a test should not fix a figure that nobody has promised. I also keep wide types out of this table, since the 4-byte figure is given for UTF-8 and how wide columns are fetched still has to be checked.

For the zero result I list `SQL_LONGVARCHAR`, `SQL_WLONGVARCHAR`, `SQL_LONGVARBINARY` and `SQL_UNKNOWN_TYPE`. Each is tried with a column size of 0 and of 2147483647, because a driver may report either for an unconstrained column and the answer must not depend on it. The types sit in an array of `SQLSMALLINT`, so the loop variable has the parameter type and no implicit conversion from `int` is needed in the loop.

The comment above the remap test describes only the type change, so it gains a sentence on why a remapped column must be long and have no buffer. Each new loop sets a `SCOPED_TRACE` with the type and size, as the remap loop does, so a failure names its case. All expectations come from the declared contract, and no production code has to change.

@@ -32,6 +32,35 @@
   }
 }
 
+struct TCharacterSizeCase {
+  SQLSMALLINT sqlType;
+  SQLULEN columnSize;
+};
+
+// A character takes up to 4 bytes in UTF-8. Only a lower bound is checked, so that the buffer may
+// have extra room, for a terminator for example.
+TEST(CharacterBufferSize, HoldsFourBytesPerCharacter) {
+  for (const TCharacterSizeCase& c :
+       {TCharacterSizeCase{SQL_CHAR, 1}, TCharacterSizeCase{SQL_CHAR, dac::kMaxBoundCharacters},
+        TCharacterSizeCase{SQL_VARCHAR, 255},
+        TCharacterSizeCase{SQL_VARCHAR, dac::kMaxBoundCharacters}}) {
+    SCOPED_TRACE(testing::Message() << c.sqlType << " of " << c.columnSize);
+    EXPECT_GE(dac::SQLTypeBufferSize(c.sqlType, c.columnSize), int64_t(c.columnSize) * 4);
+  }
+}
+
+// Long and unknown types are not bound, whatever size the driver declares for them.
+TEST(UnboundBufferSize, LongAndUnknownTypesGetNoBuffer) {
+  const SQLSMALLINT unboundTypes[] = {SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY,
+                                      SQL_UNKNOWN_TYPE};
+  for (const SQLSMALLINT sqlType : unboundTypes) {
+    for (const SQLULEN columnSize : {SQLULEN(0), SQLULEN(2147483647)}) {
+      SCOPED_TRACE(testing::Message() << sqlType << " of " << columnSize);
+      EXPECT_EQ(dac::SQLTypeBufferSize(sqlType, columnSize), 0);
+    }
+  }
+}
+
 struct TRemapCase {
   SQLSMALLINT sqlType;
   SQLULEN columnSize;
@@ -39,7 +68,8 @@
 };
 
 // Text types whose size is 0 or above kMaxBoundCharacters turn into their long variants, while
-// exactly kMaxBoundCharacters stays bound. Wide types turn into the wide long type.
+// exactly kMaxBoundCharacters stays bound. Wide types turn into the wide long type. A remapped
+// column is read in chunks, so its new type must count as long and get no buffer.
 TEST(RemapHugeSQLType, UnknownAndHugeTextSizesBecomeLongTypes) {
   const SQLULEN huge = std::numeric_limits<SQLULEN>::max();
   // Going through int64_t gives the value that a negative 32-bit size takes after sign extension,
@@ -55,6 +85,11 @@
         TRemapCase{SQL_VARCHAR, signExtended, SQL_LONGVARCHAR},
         TRemapCase{SQL_WVARCHAR, 40, SQL_WVARCHAR}, TRemapCase{SQL_WVARCHAR, 0, SQL_WLONGVARCHAR},
         TRemapCase{SQL_WCHAR, huge, SQL_WLONGVARCHAR},
+        TRemapCase{SQL_WCHAR, 0, SQL_WLONGVARCHAR},
+        TRemapCase{SQL_WCHAR, dac::kMaxBoundCharacters, SQL_WCHAR},
+        TRemapCase{SQL_WCHAR, dac::kMaxBoundCharacters + 1, SQL_WLONGVARCHAR},
+        TRemapCase{SQL_WVARCHAR, dac::kMaxBoundCharacters, SQL_WVARCHAR},
+        TRemapCase{SQL_WVARCHAR, dac::kMaxBoundCharacters + 1, SQL_WLONGVARCHAR},
         // long, fixed-size and decimal types keep theirs
         TRemapCase{SQL_LONGVARCHAR, 2147483647, SQL_LONGVARCHAR},
         TRemapCase{SQL_VARBINARY, huge, SQL_VARBINARY}, TRemapCase{SQL_INTEGER, 0, SQL_INTEGER},
@@ -63,6 +98,10 @@
     SQLSMALLINT sqlType = c.sqlType;
     dac::RemapHugeSQLType(sqlType, c.columnSize);
     EXPECT_EQ(sqlType, c.remapped);
+    if (c.remapped != c.sqlType) {
+      EXPECT_TRUE(dac::IsLongDataType(sqlType));
+      EXPECT_EQ(dac::SQLTypeBufferSize(sqlType, c.columnSize), 0);
+    }
   }
 }
 
